When a message picked as the reply target is deleted or the chat is cleared, the screen keeps it as the target, so the next send can still quote text that is gone. The reply should be dropped, and the footer drawn again, once the target leaves the shown list after an ordinary list change, or a reply reports it deleted or the chat cleared. Unsent local targets should survive ordinary list changes.

The screen keeps its reply target as a full copy of a ChatMessage in m_replyTo, so the copy outlives the message it was taken from. The handler for the timeline's changed() prunes m_selectedIds with shownServerId() and then redraws, but it does not look at m_replyTo. applyIncremental() has the same gap: it starts with the decision whether anything changed and does nothing about the reply target. Since the body of a send is the quote, a new line and the text, a deleted message can be sent out again as a quote.

Both paths need the check. The handler covers plain list changes, such as a deletion made on this screen or on another one of the same chat. It probably sits out replies that are still being merged, so deletions that arrive with a load have to be handled in applyIncremental(). In the handler I reuse shownServerId(), because the rule I want is the one the selection already follows: an id of 0 or below always stays, and a service id stays while the list shows it. A reply to a message that is still being sent therefore survives when the confirmed copy takes its place. The comment above that helper speaks of selected ids alone, so it has to mention the reply target too.

Take a handler run with nothing selected and message 12 as the reply target, where 12 has just left the list. Today the selection size is 0 before and after, so the handler announces List and m_replyTo still holds 12. With the change m_replyTo is empty and the parts are List and Footer, 0x2 | 0x4 = 0x6, in a single signal. If the selection shrinks as well, the parts are already All, which includes Footer.

In applyIncremental() the check has to come before the early return. Suppose the target is 40, deletedIds holds 40, and both change.changed and factsChanged are false because the list no longer held that message. Today the function returns with the reply intact. With the check first, the target is dropped and Footer is announced before that return. A cleared chat drops any target, including a local one, because nothing of the old conversation should be quoted after that. I announce Footer separately here, since the later redraw is conditional and may name the list alone.

One consequence is deliberate: the handler judges by absence from the list, so a target that is missing for another reason is dropped at the next list change as well. Likewise, if the service refuses a deletion and the message is put back, the reply has to be chosen again. The selection is pruned by the same rule, and losing a reply target costs less than quoting deleted text. Tests should pin down the removal of the target, the removal of some other message with the target kept, a target with a negative id, a reported deletion that leaves the list unchanged, and a cleared chat.

@@ -41,8 +41,8 @@
     return key && !key->isEmpty();
 }
 
-// Whether a selected id may stay selected: a local one always, a service
-// one while the list still shows it.
+// Whether a selected id may stay selected, or the reply target stay the
+// target: a local one always, a service one while the list still shows it.
 bool shownServerId(const QList<ChatMessage> &list, qint64 id)
 {
     return id <= 0 || std::any_of(list.cbegin(), list.cend(), [&](const ChatMessage &m) { return m.id() == id; });
@@ -112,11 +112,19 @@
             return;
         // The sizes before and after pruning tell whether the selection shrank. With 12 and -3
         // selected and 12 gone from the list, the size falls from 2 to 1 and everything is
-        // redrawn, since the header shows the count. With no loss the list alone is redrawn.
+        // redrawn, since the header shows the count. With no loss the list is redrawn, and the
+        // footer with it if the reply target went.
         const QList<ChatMessage> &list = m_timeline->messages();
         const qsizetype selected = m_selectedIds.size();
         m_selectedIds.removeIf([&](qint64 id) { return !shownServerId(list, id); });
-        rerender(selected == m_selectedIds.size() ? Parts(Part::List) : Parts(Part::All));
+        Parts parts = selected == m_selectedIds.size() ? Parts(Part::List) : Parts(Part::All);
+        // The target is a copy of its own, so without this a deleted message could still be
+        // quoted by the next send.
+        if (m_replyTo && !shownServerId(list, m_replyTo->id())) {
+            m_replyTo.reset();
+            parts |= Part::Footer;
+        }
+        rerender(parts);
     });
     // The changed messages go out before the Rows redraw is announced, so a listener knows which
     // rows are meant when changed() arrives.
@@ -477,10 +485,18 @@
 }
 
 // The facts were taken by the conversation's object; what is left is this
-// screen's own: its selection, its load error and its scrolling.
+// screen's own: its reply target, its selection, its load error and its
+// scrolling.
 void ChatScreenState::applyIncremental(const MessagesResult &r, const ConversationTimeline::Change &change,
                                        bool factsChanged)
 {
+    // A message that is gone is not quoted any more. This comes before the early return, because
+    // a deletion can name a message that the list did not hold, which leaves the list unchanged.
+    if (m_replyTo && (r.cleared || r.deletedIds.contains(m_replyTo->id()))) {
+        m_replyTo.reset();
+        rerender(Part::Footer);
+    }
+
     // The comparison with true also holds when the online state is unknown, so the header is
     // refreshed for any peer not known to be online, provided a last-seen time exists.
     if (!change.changed && !factsChanged) {
